The dialog session test accepts outcomes it should reject. Its outline check looks for the shortened left and bottom sides of the rectangle, but it says nothing about a stray or repeated line, an element of an unexpected kind, or a damaged right or top side. The pick that should build the relief is also accepted when it comes before the dialog closes. The test should fail in these cases. It should require the four expected lines once each and no other kinds of element, and name what is wrong, so that a faulty relief cannot pass.

The loop over `part["elements"]` sorts each element by `kind`. Arcs and round corners are counted, but lines only feed two flags, `leftSideToT` and `bottomFromX`. Each flag is combined with its previous value by `||`, so once it is true it stays true. The flags can therefore say that a matching line exists somewhere, but not how many match or whether other lines are there too.

There are two separate holes. A line that matches neither flag changes nothing, and a second copy of a matching line changes nothing either. The `if` chain also ends at `kKindLine` without an `else`, so an element of any other kind is skipped silently. The relief should only touch the two sides that meet at its corner, so damage to the other two sides is exactly what a session test ought to catch.

Take an outline whose right side is broken in two, (10, 0) to (10, 5) and (10, 5) to (10, 6), with everything else correct. Under the present lines, neither piece matches a flag. The left and bottom sides still set theirs, `arcs` and `corners` are both 1, and the test passes. With the new lines, both pieces are reported as unexpected lines and the right side's `found` is 0 instead of 1, so the failure shows both the stray pieces and the missing side.

A stray chamfer is the second example. Its kind is `kKindChamfer`, which is 8, and it matches none of the three present branches, so it leaves no trace in the result. The new final `else` calls `ADD_FAILURE` with the element's JSON. I prefer this to comparing the total number of elements with 6, because a bare total would not say which element is wrong, and a missing line plus a stray chamfer would still add up.

For the lines I replace the flags with a small table of expected sides, each with a name, a start, an end and a count. Adding two more flags would cover the right and top sides, but it would keep the `||` problem and still say nothing about extra lines. With the table, one loop matches a line against all four sides, and one loop afterwards requires each count to be exactly 1. The four sides have different end points that lie far apart compared with `sim::kTolerance`, so a line cannot match two entries. The direction of each line matters, as it does in the present comparison, because start is compared with start and end with end.

The present `near` lambda reads `p[0]` and `p[1]` without looking at the size of the array. I read both ends through `PointOf` instead, which indexes the array only when it holds two values, and compare them as `Point2` values. The tolerance and the strict comparison stay the same, so lines that match today still match.

The transcript check has a similar weakness. `HasSubstr` is applied to the whole transcript, so the pick line would satisfy it even if it stood before the dialog. Suppose a transcript has that pick first and `closed` afterwards: today the check passes, whereas searching `transcript.substr(closed)` finds no pick and fails. `closed` is already asserted not to be `npos`, so the `substr` call is safe. The relief can only use the width typed in the dialog if its pick comes later, so a correct session satisfies the narrower search.

The new expectations rest on the outline being the plain 10 by 6 rectangle, which leaves the right side as (10, 0) to (10, 6) and the top as (10, 6) to (0, 6). The coordinates of the two shortened sides already imply this. I do not check the order of the elements, because that would depend on how the dump arranges them, which still has to be confirmed. The existing checks on the arc, the corner radius and both counts remain, so the test only becomes stricter.

@@ -27,6 +27,18 @@
   return point.size() == 2 ? Point2{point[0].get<double>(), point[1].get<double>()} : Point2{};
 }
 
+// A side the finished outline must have, and how many of its lines were found to be that side.
+struct ExpectedSide {
+  const char* name;
+  Point2 start;
+  Point2 end;
+  int found;
+};
+
+bool Near(Point2 a, Point2 b) {
+  return std::fabs(a.x - b.x) < sim::kTolerance && std::fabs(a.y - b.y) < sim::kTolerance;
+}
+
 TEST_F(RunnerTest, DialogSessionChoosesTheCornerOvercutAndBuildsItWithTheNewWidth) {
   ResetPluginState();
   UseHeadlessDialogs();
@@ -48,7 +60,8 @@
   ASSERT_NE(closed, std::string::npos) << transcript;
   EXPECT_LT(chosen, typed);
   EXPECT_LT(typed, closed);
-  EXPECT_THAT(transcript, HasSubstr("event: pick (1, 0.2) element 2 -> 2\n"));
+  // The pick that builds the relief comes after the dialog has closed.
+  EXPECT_THAT(transcript.substr(closed), HasSubstr("event: pick (1, 0.2) element 2 -> 2\n"));
 
   // What the dialog stored is what the next first step loaded.
   OrvString text;
@@ -67,7 +80,13 @@
   EXPECT_EQ(part["attributes"]["40270"], "SymbolShoulder");
   const double xCut = 2.0 + std::sqrt(3.0);
   int arcs = 0, corners = 0;
-  bool leftSideToT = false, bottomFromX = false;
+  // The relief shortens the two sides at its corner and leaves the other two as drawn.
+  ExpectedSide sides[] = {
+      {"left side down to T", {0, 6}, {0, 1}, 0},
+      {"bottom side from X", {xCut, 0}, {10, 0}, 0},
+      {"right side", {10, 0}, {10, 6}, 0},
+      {"top side", {10, 6}, {0, 6}, 0},
+  };
   for (const json& e : part["elements"]) {
     const int kind = e["kind"].get<int>();
     if (kind == kKindArc) {
@@ -81,17 +100,25 @@
       ++corners;
       EXPECT_NEAR(e["radius"].get<double>(), 0.1, sim::kTolerance);
     } else if (kind == kKindLine) {
-      const auto near = [](const json& p, double x, double y) {
-        return std::fabs(p[0].get<double>() - x) < sim::kTolerance && std::fabs(p[1].get<double>() - y) < sim::kTolerance;
-      };
-      leftSideToT = leftSideToT || (near(e["start"], 0, 6) && near(e["end"], 0, 1));
-      bottomFromX = bottomFromX || (near(e["start"], xCut, 0) && near(e["end"], 10, 0));
+      const Point2 start = PointOf(e["start"]);
+      const Point2 end = PointOf(e["end"]);
+      bool expected = false;
+      for (ExpectedSide& side : sides) {
+        if (Near(start, side.start) && Near(end, side.end)) {
+          ++side.found;
+          expected = true;
+        }
+      }
+      EXPECT_TRUE(expected) << "unexpected line " << e.dump();
+    } else {
+      ADD_FAILURE() << "unexpected element " << e.dump();
     }
   }
   EXPECT_EQ(arcs, 1);
   EXPECT_EQ(corners, 1);
-  EXPECT_TRUE(leftSideToT) << part["elements"].dump();
-  EXPECT_TRUE(bottomFromX) << part["elements"].dump();
+  for (const ExpectedSide& side : sides) {
+    EXPECT_EQ(side.found, 1) << side.name << " in " << part["elements"].dump();
+  }
 }
 
 }  // namespace
